Every text the client sends passes through the call history before the answering engine sees it, so time spent there delays answering. Two parts cost more than they need to. While lines wait for a history file that cannot be written, each message that ends no call still tries the file again and renews the full number of attempts. Looking up a caller also builds a new string for each contact it compares. A message that ends no call should leave the file alone; waiting lines go out on the retry timer, when another call ends, or when all calls are ended. The lookup should be cheap for non-matching contacts, and who counts as listed must not change.

RecordApiMessage hands the text to g_calls.onMessage and then calls Write whatever came back. Write returns early only when both ended and g_writer.pending are empty. That is fine while the file is healthy, because pending is then normally empty and an ordinary message costs almost nothing. Once a line is stuck, however, the early return no longer applies, and any message at all sets retriesLeft to LOCK_ATTEMPTS - 1 and runs WritePending.

Suppose one line is pending because another program holds the file, and the client sends a text such as "USERSTATUS ONLINE". No call ends, so ended is empty, but pending is not, and the present code makes a complete write attempt. The attempt gains nothing while the file is still held, and this work runs ahead of the answering engine. The renewed counter does harm too: if messages keep arriving faster than the retries run down, the attempts probably never run out, and the failure may never reach the log. With the new check in RecordApiMessage the same text finds ended empty and returns without touching the file or the counter.

I put the check in RecordApiMessage and not in Write, because RecordEndOfAllCalls relies on the other half of Write's condition. When the client closes or the program ends, pending lines must get one more try even if no call was open. Making Write return whenever ended is empty would lose that last try. So Write keeps its condition, and its two comments now say which caller arrives without an ended call and who gets the full number of attempts.

This does change when stuck lines are written. A file that becomes writable after the timer has given up is no longer picked up by the next arbitrary message; the lines wait for the next call that ends or for RecordEndOfAllCalls. I accept that, because the history is meant to be retried on its timer, and the lines stay in pending meanwhile. Limiting message-driven attempts by time would keep the earlier pickup, but it would need more state and would still put file work in front of some messages.

The other cost is in isListed. For each row it calls ListGetRowText, which returns a std::string in UTF-8, only to compare it and throw it away. With 2,000 contacts and a caller who is not among them, that is 2,000 strings. The control holds UTF-16, so it is cheaper to widen the caller once and compare each row in the control's own form. RowReadsAs reads a row into a stack buffer of LIST_ROW_TEXT_SIZE units, compares the length first and looks at the characters only when the lengths agree.

LVM_FINDITEMW would move the loop into the control, but its string match ignores case, while here case and blanks count. A row differing only in case could be found first, and the search would then have to resume behind it. Keeping the explicit loop over the rows makes the rule easy to check.

Two edge cases decide whether the answers stay the same. WidenText reads invalid UTF-8 as the ANSI code page, so a caller sent as "Jos\xE9" widens to "José" on a Western system and matches a contact "José" in UTF-16. The present comparison says no, because the row's UTF-8 bytes are different. I therefore still ask ListGetRowText for a row that matches in UTF-16 and compare its bytes with caller, which costs a string only for such rows. The other case is a long row cut in the middle of a two-unit character: WholeCharacters drops the half character, as a row is meant to read back whole characters only.

A test should hold the history file open, end a call, then send messages that end nothing, and check that they cause no write and that the failure is still logged once the retries run out. It should also check that RecordEndOfAllCalls with no open call writes the waiting line once the file is free. For the lookup, "anna" should match a contact "anna" but not "Anna" or "anna ", and the "Jos\xE9" caller should stay unlisted.

@@ -34,6 +34,22 @@
 static_assert(BESIDE_PATH_SIZE >= PROGRAM_PATH_SIZE + ARRAYSIZE(HISTORY_FILE_ENDING) + ARRAYSIZE(TEMPORARY_SUFFIX),
               "the history's and its temporary file's paths always fit");
 
+// Whether a row's text is `wanted`, compared in the control's own UTF-16 and on the stack, so that
+// a row that differs costs neither a conversion nor an allocation.
+bool RowReadsAs(HWND list, int row, const WideText& wanted)
+{
+    wchar_t text[LIST_ROW_TEXT_SIZE];
+    text[0] = L'\0';
+    LVITEMW item{};
+    item.pszText = text;
+    item.cchTextMax = LIST_ROW_TEXT_SIZE;
+    const LRESULT units =
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // A wide text counts its NUL; the row's length does not.
+    const size_t length = wanted.size() - 1;
+    return WholeCharacters(text, static_cast<size_t>(units)) == length && std::equal(text, text + length, wanted.data());
+}
+
 class Surroundings final : public CallSurroundings {
 public:
     uint64_t nowMs() override { return GetTickCount64(); }
@@ -49,9 +65,13 @@
     {
         // A caller is on the list when some row of the contacts view has exactly the same text;
         // case and blanks count.
-        const int rows = static_cast<int>(SendMessageA(g_app.contactsView, LVM_GETITEMCOUNT, 0, 0));
+        const HWND contacts = g_app.contactsView;
+        const WideText wanted = WidenText(caller);
+        const int rows = static_cast<int>(SendMessageA(contacts, LVM_GETITEMCOUNT, 0, 0));
         for (int row = 0; row < rows; ++row) {
-            if (ListGetRowText(g_app.contactsView, row) == caller) {
+            // WidenText reads a caller that is not valid UTF-8 as the code page's characters, so a
+            // row that matches in UTF-16 is checked once more byte for byte.
+            if (RowReadsAs(contacts, row, wanted) && ListGetRowText(contacts, row) == caller) {
                 return true;
             }
         }
@@ -218,7 +238,8 @@
 
 void Write(const std::vector<EndedCall>& ended)
 {
-    // With no ended calls but lines pending, this is one more try, as RecordEndOfAllCalls makes.
+    // Only RecordEndOfAllCalls comes here without an ended call; lines still pending then get one
+    // more try.
     if (ended.empty() && g_writer.pending.empty()) {
         return;
     }
@@ -232,7 +253,7 @@
         const size_t lineEnd = g_writer.pending.find('\n', g_writer.pending.size() - HISTORY_KEPT_BYTES);
         g_writer.pending.erase(0, lineEnd + 1);
     }
-    // Each new batch of lines gets the full number of attempts again.
+    // Each new batch of lines, and the end of all calls, gets the full number of attempts again.
     g_writer.retriesLeft = LOCK_ATTEMPTS - 1;
     WritePending();
 }
@@ -271,7 +292,11 @@
 {
     std::vector<EndedCall> ended;
     g_calls.onMessage(text, ended);
-    Write(ended);
+    // The answering engine waits for this: a message that ends no call leaves the file alone, and
+    // any pending lines to the retry timer, the next ended call or RecordEndOfAllCalls.
+    if (!ended.empty()) {
+        Write(ended);
+    }
 }
 
 void RecordRinglockAnswer(const char* callId)
